Some icons run separate parts together in one colour, so they are hard to read at button size. In PictureSave the down arrow merges with the right edge of the picture frame. In PageSetup the page edge shows through the gear's hole. In Bucket the drop touches the bucket. In Wrench the handle sits in the mouth of the jaw.

The arrow, gear and drop should stand clear of what is behind them, with the button showing through the gap. The wrench should open away from its handle. Colours and the caller's painter state must stay as they are.

All four icons have the same fault: two parts that should read as separate objects are painted in the main colour `c` and overlap or touch. One flat colour has no edge between them, so the eye sees a single blob. The painting order cannot help, because ink over the same ink looks the same whichever part comes first.

PictureSave shows it most plainly. The small frame is `QRectF(2.5, 3, 15, 13)`, so its right edge lies at x 17.5, and the 2-unit outline covers x 16.5 to 18.5. The arrow's shaft stands at x 19 with a 2.4-unit pen and covers 17.8 to 20.2. From y 12 down to the frame's lower corner the shaft and the edge share 0.7 units, so they form one thick bar. The left end of the arrowhead, at (15.5, 17.5), also reaches up to y 16.3, into the frame's bottom edge.

In PageSetup the page's right edge is at x 15.5 and its outline covers 14.5 to 16.5. The gear is centred at (17.5, 17) with a hole of radius 1.8, so the hole begins at x 15.7. `gearPath` leaves the hole unpainted, and the page edge that is already there shows through it. The gaps between the teeth have the same trouble wherever the page outline passes behind them.

The bucket's body is a rounded square turned by -35 degrees, and its right corner ends up near (19.3, 13.9). The drop starts at (20, 13) and widens downwards, so its left side meets that corner around y 14.6. The overlap is less than a tenth of a unit, but that is enough to lose the edge between them. The odd `accent.isValid() ? c : c` chooses `c` either way, so the drop always has the body's colour.

The wrench is a different mistake with the same effect. The jaw is an arc with a gap centred on 210 degrees, which faces the handle. One end of the arc, at 250 degrees, lies at (14.29, 12.70), only 2.1 units from the handle's end at (13, 11). The two pens have half-widths of 1.3 and 1.8, so they overlap there. The handle therefore fills the mouth that should make the shape recognisable as a wrench.

For the first three icons I want a clear margin round the front part, cut out of whatever is drawn behind it. A halo painted in some background colour would not work, because `drawIcon` only knows `c` and `accent` and has no idea what the button looks like underneath. Clearing pixels with a composition mode would also erase the button. A clip on the back part leaves the button untouched and simply never paints the margin.

I considered just moving coordinates. For PictureSave that means an even smaller frame, since the arrow cannot go much further right: its head already reaches x 23.7 on a 24-unit grid. For PageSetup I would have to shrink or move the gear until it no longer overlapped the page, and the overlap is the point of that picture. Clipping keeps the sizes and needs two small helpers: `lineArea` gives the area a wide line covers, and `clipAway` keeps the next shapes out of an area.

`clipAway` must use `Qt::IntersectClip`, because the caller may have set a clip of its own and replacing it would let the icon paint outside it. The clip also has to end before the front part is drawn. Each use therefore sits between `p.save()` and `p.restore()`, which also brings back the pen and brush that were set at the save. In Bucket that state is the solid `c` fill, so the drop can follow directly without setting a brush.

The width of the margin matters in PictureSave. With 0.8 units round the shaft the clip would begin at x 17, and a sliver of the frame edge from 16.5 to 17 would survive beside the arrow. With 1.5 units it begins at 16.3 and the edge goes completely. Along the line x 17.5 the frame now stops at about y 9.8, and along its bottom edge at about x 13.3. The mountain's right corner at (15.5, 14) is 3.5 units from the arrow, beyond the 2.7 that the clip reaches, so it stays whole.

For the gear I keep a plain disc of radius 6.5 clear, 0.9 more than the tooth tips at 5.6. A margin that followed the teeth would still need the hole covered separately, and it would leave crumbs of page outline between the teeth. The disc covers both. The page's right edge then ends near y 10.8 and its bottom edge near x 12, so most of the sheet remains. The two text lines lie well outside the disc.

For the drop, a line of width 2 along its outline keeps one unit clear on both sides. The middle of the drop is not fully covered by that band, but the body does not reach that far, so it makes no difference. I keep the drop in `c` and do not switch it to `accent`. The button code first draws each icon as a translucent black shadow with a fully transparent accent, and an accent drop would have no shadow there.

For the wrench no clip is needed, because its parts are meant to join, only on the other side. Starting the arc at 85 degrees with the same 280-degree span puts the gap from 5 to 85 degrees, centred on 45, at the upper right. The jaw's ends are then about 10 units from the handle's end. I also stop the handle at (12, 12) instead of (13, 11). Its round cap then reaches to 3.86 units from the jaw's centre and stays within the arc's pen, whose inner side is at 3.7, so nothing pokes into the opening.

Callers do not have to change. The signature stays, and the Picture icon, which shares its case with PictureSave, goes through a save and restore but gets no clip, so it draws the same frame. The shadow pass gets the same margins as the ink pass, because both run the same code. Building the clip costs a path subtraction per drawing, which is probably irrelevant for icons of this size.

A test can draw each icon in opaque black into a transparent 240 x 240 image, where one grid unit is 10 pixels, and look at single pixels. PictureSave at (172, 130), PageSetup at (161, 170), Bucket at (190, 139) and Wrench at (195, 45) are inked at present and should become transparent. The arrow at (190, 150), the drop at (200, 180) and the wrench's ring at (125, 115) should be inked both before and after. It is also worth setting a clip on the painter before the call and checking that it still holds during and after it.

@@ -5,7 +5,8 @@
  * the caller's pen, brush and transform come back unchanged. Within a case, fill and stroke flip
  * the painter between solid shapes and outlines, and the order of those flips decides which parts
  * are solid. Small helpers build inline polygons, toothed gears with holes, open arcs and
- * arrowheads.
+ * arrowheads, and keep an area clear where a part in front would otherwise run into one of the
+ * same colour behind it.
  */
 #include "Icons.h"
 
@@ -56,6 +57,29 @@
     path.arcMoveTo(box, startDeg);
     path.arcTo(box, startDeg, spanDeg);
     return path;
+}
+
+// The area covered by a line along `path` drawn `width` wide with round caps and joins. A width of
+// the line's own pen plus twice a margin gives the line with that margin all round it.
+QPainterPath lineArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, since the result is in grid units and gets scaled up with the icon.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Keeps everything drawn from here on out of `area`, within any clip the painter already has. Parts
+// in one colour merge where they overlap, so the part behind is drawn under this clip and the part
+// in front after it; whatever lies under the icon shows in between. The caller wraps the call and
+// the clipped shapes in save and restore.
+void clipAway(QPainter& p, const QPainterPath& area) {
+    QPainterPath rest;
+    // Well beyond the 24 x 24 grid, so that only `area` is cut.
+    rest.addRect(QRectF(-12, -12, 48, 48));
+    p.setClipPath(rest.subtracted(area), Qt::IntersectClip);
 }
 
 // angleDeg uses the arc convention, 0 pointing right and 90 up, hence the negated sine. The base
@@ -223,6 +247,18 @@
         // PictureSave uses a smaller frame, leaving the lower right for its down arrow at x 19.
         const bool save = icon == Icon::PictureSave;
         const QRectF fr = save ? QRectF(2.5, 3, 15, 13) : QRectF(2.5, 4.5, 19, 15);
+        QPainterPath arrow;
+        p.save();
+        if (save) {
+            arrow.moveTo(19, 12);
+            arrow.lineTo(19, 21);
+            arrow.moveTo(15.5, 17.5);
+            arrow.lineTo(19, 21);
+            arrow.lineTo(22.5, 17.5);
+            // A margin of 1.5 round the 2.4-unit arrow clears x 16.3 and beyond beside the shaft.
+            // The frame's 2-unit outline starts at 16.5 there, so no sliver of it is left.
+            clipAway(p, lineArea(arrow, 2.4 + 2 * 1.5));
+        }
         p.drawRoundedRect(fr, 1.5, 1.5);
         fill(c);
         // The mountain sits 2 units inside the frame's bottom and sides, its peaks at set
@@ -235,10 +271,10 @@
                             {l + w * 0.72, b - fr.height() * 0.42},
                             {l + w, b}}));
         p.drawEllipse(QPointF(fr.left() + fr.width() * 0.3, fr.top() + fr.height() * 0.3), 1.6, 1.6);
+        p.restore();
         if (save) {
             stroke(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(19, 12), QPointF(19, 21));
-            p.drawPolyline(poly({{15.5, 17.5}, {19, 21}, {22.5, 17.5}}));
+            p.drawPath(arrow);
         }
         break;
     }
@@ -609,15 +645,24 @@
         p.drawLine(QPointF(10, 21.8), QPointF(14, 21.8));
         break;
     }
-    case Icon::PageSetup:
+    case Icon::PageSetup: {
+        // A 7-tooth gear takes the place of the outlined page's lower right corner. The page stays
+        // out of a disc 0.9 wider than the tooth tips, so its 2-unit outline shows neither between
+        // the teeth nor in the gear's hole.
+        const QPointF hub(17.5, 17);
+        QPainterPath disc;
+        disc.addEllipse(hub, 6.5, 6.5);
+        p.save();
+        clipAway(p, disc);
         p.drawRect(QRectF(3.5, 2.5, 12, 18));
+        p.restore();
         stroke(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 7), QPointF(13, 7));
         p.drawLine(QPointF(6, 10), QPointF(11, 10));
         fill(c);
-        // A 7-tooth gear overlaps the lower right corner of the outlined page.
-        p.drawPath(gearPath({17.5, 17}, 5.6, 4.0, 7, 1.8));
-        break;
+        p.drawPath(gearPath(hub, 5.6, 4.0, 7, 1.8));
+        break;
+    }
     case Icon::Send:
         // Paper-plane outline with its fold line, then the right half filled.
         p.drawPolygon(poly({{2, 11}, {22, 3}, {15, 21.5}, {11, 14}}));
@@ -699,27 +744,30 @@
         break;
     case Icon::Wrench: {
         stroke(QPen(c, 3.6, Qt::SolidLine, Qt::RoundCap));
-        // Handle, then an open 280-degree arc for the jaw whose gap, centred on 210 degrees, faces
-        // lower left towards the handle.
-        p.drawLine(QPointF(4.5, 19.5), QPointF(13, 11));
+        // Handle, then an open 280-degree arc for the jaw whose gap, centred on 45 degrees, faces
+        // upper right away from the handle. The handle's round cap ends within the arc's pen, so it
+        // does not reach into the jaw.
+        p.drawLine(QPointF(4.5, 19.5), QPointF(12, 12));
         stroke(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(arcArrow({16, 8}, 5, 250, 280));
+        p.drawPath(arcArrow({16, 8}, 5, 85, 280));
         break;
     }
     case Icon::Bucket: {
+        QPainterPath drop;
+        drop.moveTo(20, 13);
+        drop.cubicTo(22.5, 17, 22.5, 20.5, 20, 20.5);
+        drop.cubicTo(17.5, 20.5, 17.5, 17, 20, 13);
         fill(c);
         p.save();
+        // The body's right corner would touch the drop, so 1 unit round the drop stays clear. The
+        // clip is set before the turn because the drop is given in grid coordinates.
+        clipAway(p, lineArea(drop, 2.0));
         // The body is a rounded square turned -35 degrees about (11, 12); save and restore keep
-        // the turn off the drop and handle.
+        // the turn and the clip off the drop and handle.
         p.translate(11, 12);
         p.rotate(-35);
         p.drawRoundedRect(QRectF(-6, -5, 12, 12), 1.5, 1.5);
         p.restore();
-        QPainterPath drop;
-        drop.moveTo(20, 13);
-        drop.cubicTo(22.5, 17, 22.5, 20.5, 20, 20.5);
-        drop.cubicTo(17.5, 20.5, 17.5, 17, 20, 13);
-        p.setBrush(accent.isValid() ? c : c);
         p.drawPath(drop);
         stroke(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
         // An open arc from 20 to 220 degrees over the body forms the handle.
